The user word tests mostly look up one word at a time. Nothing pins the whole lists, although the text analysis takes its known words from the Japanese one. Nor does any test say what remains after a save fails, whether words written by another dictionary object or program are noticed, or when the same word counts as a separate entry. Please cover these promises of the dictionary for both languages where they apply, including a missing dictionary and an unreadable one. The existing checks must stay, and the program itself must not change.

The tests in this file watch the dictionary through `findJapanese`, `containsEnglish` and the text of the files. That is enough to show that a given word is present or absent. It does not exercise `allJapanese`, `readJapanese` or `readEnglish`, which hand over a complete dictionary. The header says that the text analysis takes the entries of `allJapanese` as known words, so a list that loses an entry or a field would affect recognition while the lookups here could still look right.

The header makes several promises that I can turn into checks. Lists come in dictionary order. The optional readers return `nullopt` only when the file is there but cannot be read. The file is read afresh for every operation, and a failed write leaves the old dictionary. An entry is a duplicate only when word, reading and part of speech all match. I expect exactly these things and nothing about the implementation behind them.

The lists need comparing in many places, so I want two small helpers, `expectJapaneseWords` and `expectEnglishWords`. The Japanese one checks `allJapanese` and `readJapanese` against the same expected words, because the header describes them as the same list apart from the unreadable case. Each helper takes a short phrase for `SCOPED_TRACE`, since otherwise a failure would only point into the helper. Passing the expected words as a function argument also avoids the problem that a braced list with commas cannot be written directly inside `EXPECT_EQ`.

Comparing only the words is convenient, but it would miss a reader that drops the class or the past form. The test that adds ヴァルネル and ググる already has both complete entries at hand, so I compare the full `JapaneseWord` values there. Its present lookups find each entry separately. The new check expects `allJapanese` and `readJapanese` to give the noun and then the verb with every field intact, and the refused duplicate must not appear as a third entry.

The same test begins before any file exists, which makes it the right place for the missing dictionary. At that point the readers must return an engaged optional holding an empty list, because `nullopt` is reserved for a file that is there and unreadable. Checking `readEnglish` at the same moment covers the other language too.

The deletion test gives a good example of order. It starts with 橋, 箸 and 端, removes 橋 alone and later puts it back. The present lines check that 橋 cannot be removed twice, and after the deletion by reading they check that 箸 is gone and that one entry of 端 remains. With the lists, the state after the first removal is 箸, 端. After 橋 returns it is 箸, 端, 橋, because a new word goes behind the old ones. After the deletion by reading only 端 remains.

The identity of an entry deserves its own test. The word 市場 can be read いちば or しじょう, and I also register しじょう as a suffix. All three must be accepted, since each pair differs in reading or part of speech. A copy of the しじょう noun with class 3 instead of 1 must give `kAlreadyThere`, and the stored entry must keep class 1. Comparing complete entries shows both facts in one check.

Removal follows the same identity, with one twist from the header: the reading restricts the removal only when it is given. Removing the しじょう noun must therefore leave the いちば noun and the suffix. When that noun is put back and 市場 is removed as a noun with an empty reading, both nouns must go and only the suffix may stay. I pass `false` for `withHomonyms` throughout, so that the deletion by reading does not blur the result.

For the line 古い形式の行 the present test proves only that its bytes survive an add and a remove. I also want to know that the line does not turn into a word and does not make the whole file unreadable. With only that line in the file the list must be empty but readable, and after 語 is added again the list must hold 語 alone.

On the English side the file text is already checked as Varnel followed by o'clock. `readEnglish` should return the same two words in the same order and case. After `removeEnglish("VarNel")` only o'clock should remain, which shows that the removal takes its own word and leaves the neighbour alone. The existing check that Varnel is no longer contained would not notice if o'clock disappeared as well.

The unreadable dictionary is a folder at the file's own path, and today only the two add calls are checked for `kNoDictionary`. The two remove calls should report the same, because answering `kNotThere` would claim knowledge of a file that was never read. `readJapanese` and `readEnglish` must return no value. `allJapanese` and `containsEnglish` have no way to report the trouble, so the test expects an empty list and `false` from them.

To make a save fail I use `FileSizeLimit` from the document fixture, which makes writes past a limit fail whatever rights the test runs with. Removing write permission would be the obvious alternative, but it would not stop a privileged user. A limit of 1 byte is smaller than every file the four calls would have to write, because each removal leaves another word behind. So adding and removing in both languages must all give `kNoDictionary`, while both files keep their bytes and both lists keep their words. I collect the results while the limit applies and compare them afterwards, because a failure message might itself go to a file that is subject to the limit. Once the limit is lifted, the two refused additions must succeed, so the failed attempt must not block later saves.

Reading afresh is best shown with two `UserWordDictionary` objects on the same paths. A word added through one must be listed by the other, and adding it there must give `kAlreadyThere`. I also append a line from outside, 橋 with the reading はし in the seven-field form that the second Japanese test already pins, and an English line as well. An object that kept its list in memory would return the old list here, which is exactly the mistake this test is meant to catch.

The remaining changes are small. The helpers need `<optional>` and `<vector>`, and the opening comment of the file should mention the lists and failed saves. The existing assertions stay as they are, and the new expectations need nothing from the program beyond what its header already declares. The one point I infer is that dictionary order means the order of the lines in the file, which the existing file checks support, since new words are written behind the old ones.

@@ -1,12 +1,15 @@
-// The user's word dictionaries: what goes in, what is found and removed, and
-// the files as another program reads them.
+// The user's word dictionaries: what goes in, what is found, listed and
+// removed, what a failed save leaves, and the files as another program reads
+// them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "document/tests/document_fixture.h"  // for ScratchFolder
 #include "recognition/conjugation.h"
@@ -25,6 +28,30 @@
     // The single quotes let the path contain spaces, and 2>&1 folds iconv's error into the
     // returned text, so a failed comparison shows why the file could not be read.
     return testing::runCommand("iconv -f UTF-8 -t UTF-8 '" + path + "' 2>&1");
+}
+
+// Checks both readers of the whole Japanese list against the words expected, in order. The text
+// in when says which state of the dictionary a failure is about.
+void expectJapaneseWords(const UserWordDictionary& words, const std::vector<std::u16string>& expected,
+                         const char* when) {
+    SCOPED_TRACE(when);
+    const auto wordsOf = [](const std::vector<JapaneseWord>& entries) {
+        std::vector<std::u16string> out;
+        for (const JapaneseWord& entry : entries) out.push_back(entry.word);
+        return out;
+    };
+    EXPECT_EQ(wordsOf(words.allJapanese()), expected);
+    const std::optional<std::vector<JapaneseWord>> read = words.readJapanese();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(wordsOf(*read), expected);
+}
+
+// The same for the English list, which has one reader.
+void expectEnglishWords(const UserWordDictionary& words, const std::vector<std::string>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const std::optional<std::vector<std::string>> read = words.readEnglish();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, expected);
 }
 
 // One input with the exact form expected from it. The lengths may differ: a half-width kana and
@@ -53,6 +80,9 @@
     JapaneseWord noun{u"ヴァルネル", u"ばるねる", PartOfSpeech::kNoun, 4, 0, u"", u""};
     // The last two fields are the past form and its reading. The noun above leaves them empty.
     JapaneseWord verb{u"ググる", u"ぐぐる", PartOfSpeech::kVerb, kGodanVerbClass, 0, u"ググった", u"ぐぐった"};
+    // A file that is not there yet is an empty dictionary, not an unreadable one.
+    expectJapaneseWords(words, {}, "before the first Japanese word");
+    expectEnglishWords(words, {}, "before the first English word");
     EXPECT_TRUE(words.findJapanese(noun.word).empty());
     EXPECT_EQ(words.addJapanese(noun), WordResult::kDone);
     EXPECT_EQ(words.addJapanese(verb), WordResult::kDone);
@@ -61,12 +91,46 @@
     EXPECT_EQ(words.addJapanese(noun), WordResult::kAlreadyThere);
     EXPECT_EQ(words.findJapanese(noun.word), std::vector<JapaneseWord>{noun});
     EXPECT_EQ(words.findJapanese(verb.word), std::vector<JapaneseWord>{verb});
+    // The whole list has every field as well, in the order the words went in.
+    const std::vector<JapaneseWord> both{noun, verb};
+    EXPECT_EQ(words.allJapanese(), both);
+    EXPECT_EQ(words.readJapanese(), both);
 
     const std::string text = readWithIconv(words.japanesePath());
     // Seven fields separated by tabs: word, reading, part of speech, class, a number, past form,
     // past reading. The noun's empty past fields still get their tabs, so each line has six.
     // kGodanVerbClass is written as 1.
     EXPECT_EQ(text, "ヴァルネル\tばるねる\t1\t4\t0\t\t\nググる\tぐぐる\t3\t1\t0\tググった\tぐぐった\n");
+}
+
+// Word, reading and part of speech together make an entry: a difference in
+// one of them makes another entry, a difference in the class does not.
+TEST(UserWords, OneWordStandsUnderSeveralReadingsAndPartsOfSpeech) {
+    document::testing::ScratchFolder folder;
+    UserWordDictionary words(folder.file("Udic"), folder.file("UserEdic.dic"));
+    const JapaneseWord place{u"市場", u"いちば", PartOfSpeech::kNoun, 1, 0, u"", u""};
+    const JapaneseWord trade{u"市場", u"しじょう", PartOfSpeech::kNoun, 1, 0, u"", u""};
+    const JapaneseWord suffix{u"市場", u"しじょう", PartOfSpeech::kSuffix, kNoClass, kNoClass, u"", u""};
+    for (const JapaneseWord& w : {place, trade, suffix}) ASSERT_EQ(words.addJapanese(w), WordResult::kDone);
+    JapaneseWord otherClass = trade;
+    otherClass.wordClass = 3;
+    EXPECT_EQ(words.addJapanese(otherClass), WordResult::kAlreadyThere);
+    // The refused entry has not changed the class of the one that was there.
+    const std::vector<JapaneseWord> all{place, trade, suffix};
+    EXPECT_EQ(words.findJapanese(u"市場"), all);
+    EXPECT_EQ(words.allJapanese(), all);
+
+    // With a reading given, only the entry of that reading and part of speech goes.
+    EXPECT_EQ(words.removeJapanese(trade, false), WordResult::kDone);
+    const std::vector<JapaneseWord> left{place, suffix};
+    EXPECT_EQ(words.allJapanese(), left);
+
+    // Without one, every noun entry of the word goes, whatever its reading.
+    ASSERT_EQ(words.addJapanese(trade), WordResult::kDone);
+    JapaneseWord anyReading = place;
+    anyReading.reading.clear();
+    EXPECT_EQ(words.removeJapanese(anyReading, false), WordResult::kDone);
+    EXPECT_EQ(words.allJapanese(), std::vector<JapaneseWord>{suffix});
 }
 
 TEST(UserWords, DeletingTakesTheWordOrEveryWordOfItsReading) {
@@ -84,12 +148,16 @@
     EXPECT_TRUE(words.findJapanese(first.word).empty());
     EXPECT_EQ(words.findJapanese(second.word).size(), 1u);
     EXPECT_EQ(words.removeJapanese(first, false), WordResult::kNotThere);
+    expectJapaneseWords(words, {u"箸", u"端"}, "after one word is removed");
 
     // The word is put back so that deleting by reading has two entries to take.
     ASSERT_EQ(words.addJapanese(first), WordResult::kDone);
+    // It does not return to its old place but goes behind the others.
+    expectJapaneseWords(words, {u"箸", u"端", u"橋"}, "after the word is put back");
     EXPECT_EQ(words.removeJapanese(first, true), WordResult::kDone);
     EXPECT_TRUE(words.findJapanese(second.word).empty()) << "a homonym goes with the reading";
     EXPECT_EQ(words.findJapanese(other.word).size(), 1u);
+    expectJapaneseWords(words, {u"端"}, "after the reading is removed");
 }
 
 // A line another version wrote stays when words are added and removed.
@@ -104,6 +172,10 @@
     ASSERT_EQ(words.addJapanese(w), WordResult::kDone);
     ASSERT_EQ(words.removeJapanese(w, false), WordResult::kDone);
     EXPECT_EQ(readFile(path), "古い形式の行\n");
+    // The line is no word of the list, and it does not make the whole file unreadable either.
+    expectJapaneseWords(words, {}, "with only the old line");
+    ASSERT_EQ(words.addJapanese(w), WordResult::kDone);
+    expectJapaneseWords(words, {u"語"}, "with a word behind the old line");
 }
 
 // A line in another encoding (Shift-JIS before a UTF-8 one) and a line
@@ -163,10 +235,12 @@
     // Words keep the case they were first entered in, one to a line, and the refused ones leave
     // nothing behind.
     EXPECT_EQ(readWithIconv(words.englishPath()), "Varnel\no'clock\n");
+    expectEnglishWords(words, {"Varnel", "o'clock"}, "after the words are added");
     // Removal ignores case as well, so the second call finds nothing left to remove.
     EXPECT_EQ(words.removeEnglish("VarNel"), WordResult::kDone);
     EXPECT_EQ(words.removeEnglish("Varnel"), WordResult::kNotThere);
     EXPECT_FALSE(words.containsEnglish("Varnel"));
+    expectEnglishWords(words, {"o'clock"}, "after one word is removed");
 
     // Search text may hold an apostrophe and an exclamation mark, but not a space or braces.
     EXPECT_TRUE(IsEnglishSearchText("don't!"));
@@ -185,6 +259,75 @@
     const JapaneseWord w{u"語", u"ご", PartOfSpeech::kSuffix, kNoClass, kNoClass, u"", u""};
     EXPECT_EQ(words.addJapanese(w), WordResult::kNoDictionary);
     EXPECT_EQ(words.addEnglish("word"), WordResult::kNoDictionary);
+    EXPECT_EQ(words.removeJapanese(w, false), WordResult::kNoDictionary);
+    EXPECT_EQ(words.removeEnglish("word"), WordResult::kNoDictionary);
+    // These two tell an unreadable dictionary from an empty one.
+    EXPECT_FALSE(words.readJapanese().has_value());
+    EXPECT_FALSE(words.readEnglish().has_value());
+    // These two cannot, and find nothing.
+    EXPECT_TRUE(words.allJapanese().empty());
+    EXPECT_FALSE(words.containsEnglish("word"));
+}
+
+// A save that fails is said and leaves the dictionary as it was, whether a
+// word was to go in or out.
+TEST(UserWords, AFailedSaveLeavesTheOldDictionary) {
+    document::testing::ScratchFolder folder;
+    UserWordDictionary words(folder.file("Udic"), folder.file("UserEdic.dic"));
+    const JapaneseWord first{u"橋", u"はし", PartOfSpeech::kNoun, 9, 0, u"", u""};
+    const JapaneseWord second{u"端", u"はじ", PartOfSpeech::kNoun, 1, 0, u"", u""};
+    const JapaneseWord third{u"箸", u"はし", PartOfSpeech::kNoun, 3, 0, u"", u""};
+    for (const JapaneseWord& w : {first, second}) ASSERT_EQ(words.addJapanese(w), WordResult::kDone);
+    for (const char* word : {"alpha", "beta"}) ASSERT_EQ(words.addEnglish(word), WordResult::kDone);
+    const std::string japanese = readFile(words.japanesePath());
+    const std::string english = readFile(words.englishPath());
+
+    std::vector<WordResult> results;
+    {
+        // Each call has more than one byte to write, since a removal leaves the other word. The
+        // results are compared once the limit is gone: a failure message may go to a file too.
+        const document::testing::FileSizeLimit limit(1);
+        results = {words.addJapanese(third), words.removeJapanese(first, false), words.addEnglish("gamma"),
+                   words.removeEnglish("alpha")};
+    }
+    EXPECT_EQ(results, std::vector<WordResult>(4, WordResult::kNoDictionary));
+    EXPECT_EQ(readFile(words.japanesePath()), japanese);
+    EXPECT_EQ(readFile(words.englishPath()), english);
+    expectJapaneseWords(words, {u"橋", u"端"}, "after the failed saves");
+    expectEnglishWords(words, {"alpha", "beta"}, "after the failed saves");
+
+    // The refused words go in once there is room again.
+    EXPECT_EQ(words.addJapanese(third), WordResult::kDone);
+    EXPECT_EQ(words.addEnglish("gamma"), WordResult::kDone);
+    expectJapaneseWords(words, {u"橋", u"端", u"箸"}, "with room again");
+    expectEnglishWords(words, {"alpha", "beta", "gamma"}, "with room again");
+}
+
+// The files are read afresh for every operation, so what another dictionary
+// object or another program wrote is seen at once.
+TEST(UserWords, WordsWrittenElsewhereAreSeen) {
+    document::testing::ScratchFolder folder;
+    UserWordDictionary one(folder.file("Udic"), folder.file("UserEdic.dic"));
+    UserWordDictionary other(folder.file("Udic"), folder.file("UserEdic.dic"));
+    const JapaneseWord w{u"語", u"ご", PartOfSpeech::kSuffix, kNoClass, kNoClass, u"", u""};
+    // Both lists are read while empty, so a list kept from here would show below.
+    expectJapaneseWords(other, {}, "before the first Japanese word");
+    expectEnglishWords(one, {}, "before the first English word");
+    ASSERT_EQ(one.addJapanese(w), WordResult::kDone);
+    expectJapaneseWords(other, {u"語"}, "after the first object added a word");
+    EXPECT_EQ(other.addJapanese(w), WordResult::kAlreadyThere);
+    ASSERT_EQ(other.addEnglish("word"), WordResult::kDone);
+    EXPECT_TRUE(one.containsEnglish("WORD"));
+
+    // Lines as another program would append them, the Japanese one with its seven fields.
+    std::ofstream(one.japanesePath(), std::ios::app) << "橋\tはし\t1\t9\t0\t\t\n";
+    std::ofstream(one.englishPath(), std::ios::app) << "outside\n";
+    const JapaneseWord bridge{u"橋", u"はし", PartOfSpeech::kNoun, 9, 0, u"", u""};
+    EXPECT_EQ(one.findJapanese(bridge.word), std::vector<JapaneseWord>{bridge});
+    expectJapaneseWords(one, {u"語", u"橋"}, "after a line from outside");
+    expectEnglishWords(one, {"word", "outside"}, "after a line from outside");
+    EXPECT_EQ(other.removeJapanese(w, false), WordResult::kDone);
+    expectJapaneseWords(one, {u"橋"}, "after the second object removed a word");
 }
 
 // The forms of each conjugation class, and the words their class does not
